When a goal's links are stalled, the action broker wastes work placing it. Routes that the goal may not take still count as attempts, so one full link can be offered the same goal several times in a single placement. The body is also copied again for each link offer, and for each worker offer of a goal that waited in the queue.

A placement should offer the goal to each eligible route at most once, without copying a large body per offer. After every eligible route has refused, the round robin should end where it began. Messages sent must stay the same.

The routine that matters is `place`. It first tries the local workers of the action, then the remote routes, and its comment promises that the goal is offered to each of them once at most. For the workers that promise holds as far as `worker_count` matches what `select_worker` rotates over. For the routes it does not hold, and the cause is the bound of the second loop.

That loop takes its limit from `routes->size()`, which counts all the routes of the action. Each pass then calls `select_remote`, which leaves out routes whose origin is on the goal's path or whose hops cross it, and picks by round robin among the rest. When some routes are left out, the limit is larger than the number of candidates. The cursor then wraps round, and a link that has just refused the goal is asked again.

Take an action with three routes, of which only the one over link 1 is eligible, and suppose that link is full. Today `count` is 3, `select_remote` returns the same route three times, and `to_link` runs three times. Each run counts a run start and then withdraws it. With the loop bounded by the eligible routes there is one candidate, one offer and one withdrawal, after which `place` returns false as before.

A second example shows the effect on the cursor. Let routes A and B be eligible and C not, with the cursor at 0 and both links full. Today the offers go A, B, A and leave the cursor at 1, so a waiting goal shifts the rotation just by being refused. With two candidates the offers go A, B and the cursor comes back to 0, so the next goal starts where it would have started anyway.

The other waste is in the body. `to_link` passes `goal.body` to `frames_of`, which copies it into a new frame on each call, even if the link then refuses the message. `to_worker` avoids the copy only when `body_frame` is set, because it swaps the received frame in and swaps it back after a failure. A goal from the pending queue has no such frame, so it is copied again for each worker that is tried.

In the first example, a body of 1 MiB means 3 MiB copied for a goal that goes nowhere. The loop retries its queued goals periodically, so a stalled link makes that cost recur for as long as they wait. The new behaviour copies nothing for a received frame. For a queued goal it makes one 1 MiB frame per placement, however many offers follow.

I considered extending the swap to links. It would need the body to be back in its slot after a refused send. `send_to_peer` promises to leave the frames as they were, but `send_multipart`, which `send_on_link` uses, only says that it moves the frames out. A wrong guess there would queue a goal with a body read through a view whose bytes have moved away, so I prefer a scheme that does not depend on it.

`zmq::message_t::copy` gives me that. ZeroMQ counts the references to a large body, so each outgoing message can hold the same bytes while the source frame keeps them. If the send fails, the outgoing frames are simply destroyed and the source is still whole. It also removes the swap back in `to_worker`, together with the need to reason about whether views into the frame survive the exchange.

A very short body is stored inside the message structure itself, so sharing does copy those few bytes. That is harmless, and it is the reason the comment on the new class names the exception. The views keep working in that case too, because the source frame is never moved. This matters for `dispatch_goal`, which probably still reads the body when it has to queue a goal that nobody took.

I put the frame in a small class, `SharedBody`, which lives for one placement. It uses the received frame when the goal has one, and otherwise makes its own frame from the text at the first offer. Making it lazily matters for queued goals: an action with no worker and no route is the usual reason for waiting, and such a goal should not pay for a copy on each retry when nobody is there to receive it.

For the routes I split `select_remote` into its two steps. `eligible_routes` filters by path and `next_turn` reads and advances the cursor. `place` filters once, then takes one turn per candidate. `select_remote` composes the same two steps, so its result and its cursor arithmetic stay as they are. The federation tests call it directly, so it has to keep its signature and its rotation.

Holding pointers to the routes across the loop is safe as long as nothing changes the route table meanwhile. `to_link` touches the metrics, the link's socket and the goal table, and none of these is the table of remote routes. The list also saves copying a whole `RemoteRoute`, strings included, for each attempt. The extended hop path depends only on the goal and `own_id`, so `place` can compute it once and hand it to each `to_link` call.

One visible difference deserves a mention. Today a link that is full at the first try could, by luck, drain before the repeated try and take the goal after all. With a single offer that goal waits for the next retry instead. That is what the comment on `place` already describes, and a repeat within the same loop pass gives a peer almost no time to read. When a link accepts on its first offer, the choice is the same as today, because the new sequence is the beginning of the old one.

Tests should pin down three things. With one eligible route among several and its link full, the goal should stay untracked, the run count should return to its earlier value and the cursor should not move for the next goal. With two eligible links, the first full, the second should receive the complete body and the extended path. A queued goal refused by one worker and taken by the next should arrive with its body intact, and so should an empty body. The existing rows for `select_remote` should pass unchanged.

@@ -66,7 +66,30 @@
   std::string_view body;
   std::string_view path;
   std::optional<std::string_view> origin;
-  zmq::message_t* body_frame = nullptr;  // travels on to a local worker uncopied
+  zmq::message_t* body_frame = nullptr;  // holds `body` as received; none for a queued goal
+};
+
+// The body of one goal as a frame that all its offers share: the received
+// frame when there is one, else a copy of the body, made for the first offer
+// and kept for the next ones. ZeroMQ counts the holders of the bytes, so
+// sharing copies none, save those of a very short body; the frame itself
+// never moves, and views into it stay valid.
+class SharedBody {
+ public:
+  explicit SharedBody(const Goal& goal) : body_(goal.body), frame_(goal.body_frame) {}
+  SharedBody(const SharedBody&) = delete;
+  SharedBody& operator=(const SharedBody&) = delete;
+
+  // Makes `part` of an outgoing message hold the body.
+  void share_into(zmq::message_t& part) {
+    if (!frame_) frame_ = &copied_.emplace(body_.data(), body_.size());
+    part.copy(*frame_);
+  }
+
+ private:
+  std::string_view body_;
+  zmq::message_t* frame_;
+  std::optional<zmq::message_t> copied_;
 };
 
 errors::Result<void> refuse_in_flight(LoopState& state, const Goal& goal) {
@@ -77,18 +100,16 @@
 
 // Hands the goal to `worker`; false, with the goal untouched and untracked,
 // when the worker's pipe cannot take it.
-errors::Result<bool> to_worker(LoopState& state, const Goal& goal, const std::string& worker,
+errors::Result<bool> to_worker(LoopState& state, const Goal& goal, SharedBody& body, const std::string& worker,
                                const char* context) {
-  Frames out = wire::build_worker_goal(worker, goal.client, goal.action, goal.goal_id,
-                                       goal.body_frame ? std::string_view() : goal.body);
-  if (goal.body_frame) out.back().swap(*goal.body_frame);
+  Frames out = wire::build_worker_goal(worker, goal.client, goal.action, goal.goal_id, {});
+  body.share_into(out.back());
   // Counted before the frames go out, so the run is seen by whoever sees it
   // arrive.
   if (state.metrics) state.metrics->record_run_start(goal.action, goal.goal_id);
   auto sent = send_to_peer(state.backend, out, context);
   if (!sent || *sent != SendOutcome::Sent) {
-    // Nothing went: the body goes back where it came from (views stay valid).
-    if (goal.body_frame) out.back().swap(*goal.body_frame);
+    // Nothing went; `body` still holds the bytes for the next offer.
     if (state.metrics) state.metrics->record_run_withdrawn(goal.action, goal.goal_id);
     if (!sent) return std::unexpected(std::move(sent.error()));
     return false;
@@ -98,35 +119,63 @@
   return true;
 }
 
-// Sends the goal over `link`; false, untracked, when the link cannot take it.
-bool to_link(LoopState& state, const Goal& goal, std::size_t link) {
-  const std::string hops = extend_hops(goal.path, state.own_id);
+// Sends the goal over `link`, with `hops` as the path it has passed; false,
+// untracked, when the link cannot take it.
+bool to_link(LoopState& state, const Goal& goal, SharedBody& body, std::string_view hops, std::size_t link) {
+  Frames out = frames_of({goal.action, goal.goal_id, wire::kGoal, hops, {}});
+  body.share_into(out.back());
   if (state.metrics) state.metrics->record_run_start(goal.action, goal.goal_id);
-  if (!send_on_link(state.links[link], frames_of({goal.action, goal.goal_id, wire::kGoal, hops, goal.body}))) {
+  if (!send_on_link(state.links[link], std::move(out))) {
     if (state.metrics) state.metrics->record_run_withdrawn(goal.action, goal.goal_id);
     return false;
   }
   state.goals.try_insert_full(goal.goal_id, goal.client, {}, goal.action, goal.origin, link, kGoalCapacity);
   return true;
+}
+
+// The routes of `action` that pass no broker of `path`, in creation order.
+// The pointers hold until the routes change.
+std::vector<const RemoteRoute*> eligible_routes(const RemoteActions& remote, std::string_view action,
+                                                std::string_view path) {
+  std::vector<const RemoteRoute*> eligible;
+  const std::vector<RemoteRoute>* routes = remote.routes(action);
+  if (!routes) return eligible;
+  for (const RemoteRoute& route : *routes) {
+    if (hop_contains(path, route.origin)) continue;
+    if (hops_cross(route.hops, path)) continue;
+    eligible.push_back(&route);
+  }
+  return eligible;
+}
+
+// Whose turn it is among the `count` (at least one) candidates for `action`;
+// the turn passes on to the next. `count` calls in a row name each once.
+std::size_t next_turn(WorkerRegistry::Map<std::uint64_t>& cursors, std::string_view action, std::size_t count) {
+  auto it = cursors.find(action);
+  if (it == cursors.end()) it = cursors.emplace(std::string(action), 0).first;
+  const std::size_t chosen = it->second % count;
+  it->second = (chosen + 1) % count;
+  return chosen;
 }
 
 // Gives the goal to a local worker, else over an eligible route, offering it
 // to each once at most. Returns false, having done nothing, when none took
 // it. The caller has checked that the goal table has room for it.
 errors::Result<bool> place(LoopState& state, const Goal& goal, const char* worker_context) {
+  SharedBody body(goal);
   const std::uint64_t workers = state.registry.worker_count(goal.action);
   for (std::uint64_t tried = 0; tried < workers; ++tried) {
     const auto worker = state.registry.select_worker(goal.action);
     if (!worker) break;
-    auto sent = to_worker(state, goal, *worker, worker_context);
+    auto sent = to_worker(state, goal, body, *worker, worker_context);
     if (!sent || *sent) return sent;
   }
-  const std::vector<RemoteRoute>* routes = state.remote.routes(goal.action);
-  const std::size_t count = routes ? routes->size() : 0;
-  for (std::size_t tried = 0; tried < count; ++tried) {
-    const auto route = select_remote(state.remote, state.remote_cursors, goal.action, goal.path);
-    if (!route) break;
-    if (to_link(state, goal, route->link)) return true;
+  const auto routes = eligible_routes(state.remote, goal.action, goal.path);
+  if (routes.empty()) return false;
+  const std::string hops = extend_hops(goal.path, state.own_id);
+  for (std::size_t tried = 0; tried < routes.size(); ++tried) {
+    const RemoteRoute& route = *routes[next_turn(state.remote_cursors, goal.action, routes.size())];
+    if (to_link(state, goal, body, hops, route.link)) return true;
   }
   return false;
 }
@@ -159,21 +208,9 @@
 
 std::optional<RemoteRoute> select_remote(const RemoteActions& remote, WorkerRegistry::Map<std::uint64_t>& cursors,
                                          std::string_view action, std::string_view path) {
-  const std::vector<RemoteRoute>* routes = remote.routes(action);
-  if (!routes) return std::nullopt;
-  std::vector<const RemoteRoute*> candidates;
-  for (const RemoteRoute& route : *routes) {
-    if (hop_contains(path, route.origin)) continue;
-    if (hops_cross(route.hops, path)) continue;
-    candidates.push_back(&route);
-  }
+  const auto candidates = eligible_routes(remote, action, path);
   if (candidates.empty()) return std::nullopt;
-  auto it = cursors.find(action);
-  if (it == cursors.end()) it = cursors.emplace(std::string(action), 0).first;
-  const std::uint64_t n = candidates.size();
-  const std::uint64_t chosen = it->second % n;
-  it->second = (chosen + 1) % n;
-  return *candidates[chosen];
+  return *candidates[next_turn(cursors, action, candidates.size())];
 }
 
 errors::Result<void> retry_pending(LoopState& state, std::chrono::steady_clock::time_point now,
